When an escape in a string or a member name is invalid, the error gives a position and a general phrase such as "invalid escape sequence" or "invalid code point". It does not say what is wrong: too few hexadecimal digits, too many digits in braces, a bad surrogate pair, a value past U+10FFFF, or a character that a name may not contain. Authors of JSON5 and RON documents have to work that out themselves. Each of these errors should carry the specific reason as its cause, with code points written like U+0041. Existing messages, positions and the set of accepted documents should stay as they are.

The escape code already tells its failures apart, but it throws the distinction away when it reports them. In the braced form, one condition joins three different problems: the text has ended, the next character is not a hexadecimal digit, or a seventh digit has arrived. All three give "invalid escape sequence", and so do empty braces and a short \x or \u escape in `hex_value()`. The final check in `unicode_escape()` likewise uses "invalid code point" both for values past U+10FFFF and for surrogates.

Member names have the same problem. `identifier_name()` answers "invalid escape in a member name" when the character after the backslash is not u. It gives the same words when the escape decodes correctly but names a character that may not stand there. These two mistakes need different corrections. In the second case the cursor has also passed the escape already, so the position points after the culprit rather than at it.

I want to keep the current messages word for word, because code or tests elsewhere probably match on them. `base::Error` already offers what I need: an error is a message over a chain of causes, and `caused_by()` puts another error below the existing one. So each failure still starts with `error()` and its present phrase, and the reason goes underneath. The one-line form then reads as the old message, a colon and the reason, while `message()` alone returns what it returns today.

The alternative is to put the detail into the text passed to `error()`. That would place the reason between the phrase and the position, and it would change `message()` for anyone who compares it. The cause also reads better in the report form, where it gets a line of its own under "Caused by:". A member function that builds both parts would shorten the calls slightly, but it would have to be declared in the class, and the few calls here do not justify that.

Several reasons have to name a code point, so I need one small helper in the anonymous namespace, `code_point_name()`, which writes U+ and at least four uppercase hexadecimal digits. I prefer this to copying the character itself into the message. The character may be a space, a control character or a lone surrogate, which would be invisible or impossible to print. The helper has to pad small values, so that 0x31 becomes U+0031, and it must not cut larger ones, so that 0x110000 becomes U+110000.

For a string containing \xG1, `hex_value(2)` fails on its first digit. Today the result is "invalid escape sequence" with the position and nothing more. With the cause, the one-line form continues with "expected 2 hexadecimal digits, found 0". If the text ends after \x4, the same path gives "expected 2 hexadecimal digits, found 1". The loop index is exactly the number of digits already read, so no further counting is needed.

For \u{110000} in a syntax with braced escapes, the six digits are accepted and the final check refuses the value. Today that is just "invalid code point" with the position; the cause adds "U+110000 is past U+10FFFF". For \uD83D\u0041 the present message is "invalid surrogate pair", and the cause adds that U+D83D is followed by U+0041, which is no low surrogate. That cause has to be built before `cp` is overwritten with the combined value, and the existing order of the statements already guarantees this.

Splitting the braced condition must not change which inputs fail or where. Currently `++digits` runs only when the next character is a hexadecimal digit, because the checks before it short-circuit. I keep that order, so a seventh character that is not a digit is still reported as an unexpected character, and a seventh digit as one digit too many. Neither branch moves the cursor before it calls `error()`, so the reported position is the same. Empty braces still leave the loop normally and get their own reason afterwards.

The surrogate wording needs some care. A surrogate can reach the final check as a lone \uD83D, as a low surrogate on its own, or in braces. Saying that its partner is missing would be misleading for two braced halves written one after the other, since the braced form never pairs them. "U+D83D is a surrogate, not a character of its own" is true in all of these cases. A four-digit high surrogate followed by a braced escape fails in `hex_value(4)` with no digits found, which explains itself.

Tests should check both layers: the first message stays exactly as it is, and the cause matches the mistake. I would cover a short \x escape, an unclosed brace, empty braces, seven digits in braces, a broken pair, a lone surrogate and U+110000. For names, \x41 should give the reason that only \u escapes are allowed, and a leading \u0031 should say that U+0031 cannot start a name. A space escaped after a valid first letter should say that U+0020 cannot stand in a name. Valid escapes next to these limits, such as \u{10FFFF}, should still decode.

@@ -30,6 +30,17 @@
   if (h >= 'a' && h <= 'f') return h - 'a' + 10;
   if (h >= 'A' && h <= 'F') return h - 'A' + 10;
   return -1;
+}
+
+// A code point as messages write it: "U+" and at least four hexadecimal digits. The character
+// itself could be invisible or, for a surrogate, have no UTF-8 form.
+std::string code_point_name(char32_t cp) {
+  std::string digits;
+  while (cp != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[cp % 16]);
+    cp /= 16;
+  }
+  return "U+" + digits;
 }
 
 constexpr char32_t kZwnj = 0x200C;
@@ -142,7 +153,11 @@
   unsigned v = 0;
   for (size_t i = 0; i < digits; ++i) {
     int d = hex_digit(peek());
-    if (at_end() || d < 0) return error("invalid escape sequence");
+    if (at_end() || d < 0) {
+      return error("invalid escape sequence")
+          .caused_by(base::Error("expected " + std::to_string(digits) +
+                                 " hexadecimal digits, found " + std::to_string(i)));
+    }
     next();
     v = v * 16 + static_cast<unsigned>(d);
   }
@@ -156,13 +171,21 @@
   if (syntax_.braced_unicode && consume('{')) {
     size_t digits = 0;
     while (!consume('}')) {
+      if (at_end() || hex_digit(peek()) < 0) {
+        return error("invalid escape sequence")
+            .caused_by(base::Error("expected a hexadecimal digit or '}'"));
+      }
       // Six digits reach past U+10FFFF already; more would only wrap around.
-      if (at_end() || hex_digit(peek()) < 0 || ++digits > 6) {
-        return error("invalid escape sequence");
+      if (++digits > 6) {
+        return error("invalid escape sequence")
+            .caused_by(base::Error("more than 6 hexadecimal digits in braces"));
       }
       cp = cp * 16 + static_cast<char32_t>(hex_digit(next()));
     }
-    if (digits == 0) return error("invalid escape sequence");
+    if (digits == 0) {
+      return error("invalid escape sequence")
+          .caused_by(base::Error("no hexadecimal digits in braces"));
+    }
   } else {
     cp = KIV_TRY(hex_value(4));
     // A high surrogate followed by another escape must form a pair; the second half has to be in
@@ -171,11 +194,22 @@
       next();
       next();
       unsigned low = KIV_TRY(hex_value(4));
-      if (low < 0xDC00 || low > 0xDFFF) return error("invalid surrogate pair");
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return error("invalid surrogate pair")
+            .caused_by(base::Error(code_point_name(cp) + " is followed by " +
+                                   code_point_name(low) + ", which is no low surrogate"));
+      }
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
   }
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return error("invalid code point");
+  if (cp > 0x10FFFF) {
+    return error("invalid code point")
+        .caused_by(base::Error(code_point_name(cp) + " is past U+10FFFF"));
+  }
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    return error("invalid code point")
+        .caused_by(base::Error(code_point_name(cp) + " is a surrogate, not a character of its own"));
+  }
   return cp;
 }
 
@@ -231,12 +265,18 @@
     // position, where digits and joiners are refused.
     bool first = out.empty();
     if (peek() == '\\') {
-      if (peek(1) != 'u') return error("invalid escape in a member name");
+      if (peek(1) != 'u') {
+        return error("invalid escape in a member name")
+            .caused_by(base::Error("only \\u escapes are allowed in a name"));
+      }
       next();
       next();
       char32_t cp = KIV_TRY(unicode_escape());
       if (!(first ? identifier_start(cp) : identifier_part(cp))) {
-        return error("invalid escape in a member name");
+        // The cursor is past the escape by now, so the cause names the character it stood for.
+        return error("invalid escape in a member name")
+            .caused_by(base::Error(code_point_name(cp) +
+                                   (first ? " cannot start a name" : " cannot stand in a name")));
       }
       base::append_utf8(out, cp);
       continue;
